The sweep of the holidays window over 1998 to 2299 and 9999 only asks whether the texts fit their labels, so a name that lost its second line still passes. It also skips a month that differs from an earlier one only in its red days.

Make the sweep require that the window lists the days of the month's listing with their whole names, colours and flags. For a handful of chosen years, one of them before 1998, check the day texts too, including the weekday letter. The existing checks must stay as strict.

The sweep in nothingClippedInAnyMonth builds a window for each listing it has not met before and measures it. It requires 8 to 10 rows, a height that follows from the row count, and texts that are no wider than their labels. None of these conditions looks at what the texts say. The nearest thing to a content check is the key built from BuildHolidayList, and that key only decides whether a month is opened.

That matters because the window breaks a long name over several lines. In March 2005 the name of the 27th is "Ülestõusmispühade 1. püha; üleminek suveajale kell 3.00", and namesTooLongForALine pins that it takes two rows. If the window dropped the second of those rows in some other month, the remaining text would still fit its label, and the sweep would accept it. A test about clipping should not be satisfied by text that has gone missing.

The key has a gap of its own. It joins r.nameText with "|F" or nothing, so neither r.red nor r.mourning takes part. Suppose two listings differ only in that a row named "Jõululaupäev" is red in one and not in the other. Today both rows contribute "Jõululaupäev" and a line break, so the later month is skipped. With the colour in the key they contribute "|Jõululaupäev" and "|Jõululaupäev|R", and both months are opened.

The natural reference is BuildHolidayList, because the window keeps its rows in a HolidayList and the sweep already calls that function. A comparison row by row would not work, since one row of the listing may become two or more in the window. Both sides first have to be brought to a form in which the line breaks no longer count.

I therefore read the window back into the type that the listing uses. The present rowText takes the colour, the flag and the mourning tooltip from the labels and turns them into text at once. I split it: shownRow returns a HolidayRow, one rowText overload writes such a row as text, and the overload taking a widget and an index combines the two. Callers that pass a window and a row number get the same strings for a sound row, such as "24. / N|Jaanipäev|R|F".

One result of that helper does change. When the day and the name differ in colour, the present code returns the bare message "day and name in different colours". In the new form the message stands in the name field of a row without a day text, so rowText puts a bar before it. It still equals no expected row, so the defect is still caught.

Next comes joinedDays, which folds a listing into one text per day. A row without a day text is appended, after a space, to the name of the day above it, and an empty row is left out. For March 2005 the two rows of the 27th become "27. / P|Ülestõusmispühade 1. püha; üleminek suveajale kell 3.00|R". The same folding of the listing gives that text whether or not the listing itself breaks the name.

The folding must not hide faults in the lines it joins. A continuation line in another colour than its day, or with a flag of its own, is therefore kept as a separate entry, and then the two lists differ in length. An empty row is dropped whatever its colour, because nobody can see the colour of an empty text. An empty row with a flag is visible, so it stays and spoils the comparison.

I considered NotableDays as the reference, since it already gives one entry per day with the continuation lines joined. Its entries are a digested form, though, and I would have to check how it treats two rows that name the same day. BuildHolidayList is closer to what the window is filled from, and the same joinedDays applied to both sides leaves less room for a difference that is not a fault of the window.

In the sweep, the comparison goes right after the check of the row count. A failure prints the month, the year and all the rows of the window, because a bare index into two string lists would not say which of the several thousand months went wrong. Widening the key means that somewhat more windows are opened. I accept that cost, since a colour comparison that skips months differing only in colour would promise more than it does.

The key still leaves out the day text, and rightly so, because with it nearly every month would count as new. The sweep therefore never opens a month merely because its dates or weekdays differ. To cover those I add wholeListing, which opens all twelve months of seven years: 1997, 1998, 2004, 2011, 2026, 2038 and 9999. The listing reads its table unchanged before 1998, so 1997 and 1998 stand on either side of that boundary.

Comparing the window with BuildHolidayList cannot reveal a wrong weekday letter if the listing itself is wrong. wholeListing therefore also works each day text out from QDate. dayOfWeek() counts Monday as 1 and Sunday as 7, so the remainder by 7 indexes "PETKNRL" with Sunday first. For 1 June 2004, a Tuesday, the index is 2, the letter is T, and the expected text is "01. / T". Rows without a day text are passed over there, since they are continuation lines or empty rows.

namesTooLongForALine now carries a small version of the same joining, a string with line breaks assembled inside its loop. I replace that with joinedDays and pin all five days of March 2005, so the helper itself is held to literal texts and not only to its own output on the other side of a comparison. The loop keeps its width check, its "|R" check and the list of day texts, which still shows that each of the two rows took two lines.

The names, colours and flags come from the program's listing, so these tests do not judge whether the law is read correctly. They judge whether the window shows what it is given. The literal expectations for March 2005 remain the anchor for the joining. The comment above the sweep has to mention the new condition and the colours in the key, because its present wording speaks of names and flags only.

@@ -43,19 +43,60 @@
     return n;
 }
 
-// What a user sees of one row: "day|name|red|flag", "|M" for a mourning
-// flag (the flag cell says so in its tooltip).
-QString rowText(const QWidget *w, int i)
+// What a user sees of one row, as a row of the listing (the flag cell says
+// in its tooltip that its flag is a mourning flag).
+holidays::HolidayRow shownRow(const QWidget *w, int i)
 {
     const QLabel *day = label(w, kDayLabels[i]);
     const QLabel *name = label(w, kNameLabels[i]);
     const bool red = name->palette().color(QPalette::WindowText) == QColor(255, 0, 0);
     if ((day->palette().color(QPalette::WindowText) == QColor(255, 0, 0)) != red)
-        return QStringLiteral("day and name in different colours");
+        return {QString(), QStringLiteral("day and name in different colours")};
     const bool flag = !label(w, kFlagCells[i])->pixmap().isNull();
     const bool mourning = flag && label(w, kFlagCells[i])->toolTip() == QStringLiteral("Leinalipp");
-    return day->text() + QLatin1Char('|') + name->text() + (red ? "|R" : "") + (flag ? "|F" : "")
-        + (mourning ? "|M" : "");
+    return {day->text(), name->text(), red, flag, mourning};
+}
+
+holidays::HolidayList shownListing(const QWidget *w)
+{
+    holidays::HolidayList listing;
+    for (int i = 0; i < rowCount(w); ++i)
+        listing.push_back(shownRow(w, i));
+    return listing;
+}
+
+// A row as text: "day|name", then "|R" when it is red, "|F" when it has a
+// flag and "|M" when that is a mourning flag.
+QString rowText(const holidays::HolidayRow &r)
+{
+    return r.dayText + QLatin1Char('|') + r.nameText + (r.red ? "|R" : "") + (r.flag ? "|F" : "")
+        + (r.mourning ? "|M" : "");
+}
+
+QString rowText(const QWidget *w, int i)
+{
+    return rowText(shownRow(w, i));
+}
+
+// The days of a listing as text, each with its whole name: a line without a
+// day text is joined by a space to the day it stands under, empty rows are
+// left out. A line in another colour than that day, or with a flag of its
+// own, stays apart.
+QStringList joinedDays(const holidays::HolidayList &listing)
+{
+    holidays::HolidayList days;
+    for (const holidays::HolidayRow &r : listing) {
+        if (r.dayText.isEmpty() && r.nameText.isEmpty() && !r.flag)
+            continue;
+        if (r.dayText.isEmpty() && !r.flag && !days.empty() && r.red == days.back().red)
+            days.back().nameText += QLatin1Char(' ') + r.nameText;
+        else
+            days.push_back(r);
+    }
+    QStringList texts;
+    for (const holidays::HolidayRow &r : days)
+        texts << rowText(r);
+    return texts;
 }
 
 QStringList rows(const QWidget *w)
@@ -170,6 +211,8 @@
     void closing();
     void easterInApril();
     void namesTooLongForALine();
+    void wholeListing_data();
+    void wholeListing();
     void nineRowsInJune_data();
     void nineRowsInJune();
     void christmasEve_data();
@@ -376,7 +419,6 @@
     QCOMPARE(
         all.mid(0, 3),
         (QStringList {"08. / T|Naistepäev", "12. / L|Korjusepäev; palvepäev", "14. / E|Emakeelepäev|F"}));
-    QString joined;
     QStringList days;
     for (int i = 3; i < 8; ++i) {
         const QLabel *name = label(&w, kNameLabels[i]);
@@ -385,16 +427,50 @@
             continue;
         QVERIFY2(all[i].endsWith(QStringLiteral("|R")), qPrintable(all[i]));
         days << label(&w, kDayLabels[i])->text();
-        joined += (joined.isEmpty() || label(&w, kDayLabels[i])->text().size() ? QStringLiteral("\n")
-                                                                               : QStringLiteral(" "))
-            + name->text();
-    }
-    QCOMPARE(joined,
-             QStringLiteral("\nSuur reede; paastumaarjapäev; leinapäev"
-                            "\nÜlestõusmispühade 1. püha; üleminek suveajale kell 3.00"));
+    }
+    QCOMPARE(joinedDays(shownListing(&w)),
+             (QStringList {"08. / T|Naistepäev", "12. / L|Korjusepäev; palvepäev", "14. / E|Emakeelepäev|F",
+                           "25. / R|Suur reede; paastumaarjapäev; leinapäev|R",
+                           "27. / P|Ülestõusmispühade 1. püha; üleminek suveajale kell 3.00|R"}));
     // Each of the two rows took two lines.
     QCOMPARE(days, (QStringList {"25. / R", "", "27. / P", ""}));
     QCOMPARE(w.size(), frmPuhad(6, 2004, nullptr).size());
+}
+
+void tst_frmpuhad::wholeListing_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::newRow("the table as it is") << 1997;
+    QTest::newRow("the first year of the law") << 1998;
+    QTest::newRow("a leap year") << 2004;
+    QTest::newRow("Pentecost in June") << 2011;
+    QTest::newRow("Easter in April") << 2026;
+    QTest::newRow("a later Pentecost in June") << 2038;
+    QTest::newRow("the last year") << 9999;
+}
+
+// Every month of the year: the window lists the days of the listing with
+// their whole names, colours and flags, and each day text carries the letter
+// of its weekday.
+void tst_frmpuhad::wholeListing()
+{
+    QFETCH(int, year);
+    const QString letters = QStringLiteral("PETKNRL"); // Sunday first
+    for (int month = 1; month <= 12; ++month) {
+        frmPuhad w(month, year, nullptr);
+        const holidays::HolidayList shown = shownListing(&w);
+        QCOMPARE(joinedDays(shown), joinedDays(holidays::BuildHolidayList(month, year)));
+        for (const holidays::HolidayRow &r : shown) {
+            if (r.dayText.isEmpty())
+                continue;
+            const QDate date(year, month, r.dayText.left(2).toInt());
+            QVERIFY2(date.isValid(), qPrintable(r.dayText));
+            QCOMPARE(r.dayText,
+                     QStringLiteral("%1. / %2")
+                         .arg(date.day(), 2, 10, QLatin1Char('0'))
+                         .arg(letters.at(date.dayOfWeek() % 7)));
+        }
+    }
 }
 
 void tst_frmpuhad::nineRowsInJune_data()
@@ -472,8 +548,9 @@
 
 // Every month of 1998 to 2299 and of 9999: every text fits its label, every
 // row lies inside the listing's frame above the separator, and the window is
-// as tall as its rows. (Months whose names and flags repeat an earlier
-// month's are not opened again.)
+// as tall as its rows. The lines give the listing's names whole, in their
+// colours and with their flags. (Months whose names, colours and flags
+// repeat an earlier month's are not opened again.)
 void tst_frmpuhad::nothingClippedInAnyMonth()
 {
     // June 2004 fills the eight rows of the form; each more row adds its pitch.
@@ -486,9 +563,10 @@
     years << 9999;
     for (int year : years) {
         for (int month = 1; month <= 12; ++month) {
+            const holidays::HolidayList listing = holidays::BuildHolidayList(month, year);
             QString key;
-            for (const holidays::HolidayRow &r : holidays::BuildHolidayList(month, year))
-                key += r.nameText + (r.flag ? QStringLiteral("|F\n") : QStringLiteral("\n"));
+            for (const holidays::HolidayRow &r : listing)
+                key += rowText({QString(), r.nameText, r.red, r.flag, r.mourning}) + QLatin1Char('\n');
             if (seen.contains(key))
                 continue;
             seen.insert(key);
@@ -496,6 +574,8 @@
             const int n = rowCount(&w);
             const QString where = QStringLiteral("%1/%2").arg(month).arg(year);
             QVERIFY2(n >= 8 && n <= 10, qPrintable(where));
+            QVERIFY2(joinedDays(shownListing(&w)) == joinedDays(listing),
+                     qPrintable(where + QLatin1Char('\n') + rows(&w).join(QLatin1Char('\n'))));
             QCOMPARE(w.height(), eight.height() + pitch * (n - 8));
             const QWidget *frame = w.findChild<QWidget *>(QStringLiteral("fraPühad"));
             const int separator = w.findChildren<QWidget *>(QStringLiteral("lneEraldaja")).first()->y();
